Assigning a palette entry can leave it half changed. If the third level of the triple is out of range, the first two are already stored when the error is raised. A triple that views the entry itself, such as its reversed numpy row, comes out wrong. A bad level there raises RuntimeError, as do non-integers and very large integers inside the triples of a palette sequence. A flat list of 768 numpy integers is refused altogether. Make a refused assignment leave the entry alone, report bad levels as ValueError or TypeError naming the entry, and accept numpy integers in flat sequences.

Python objects become palette levels in two places: `palette_from_sequence`, which walks a whole palette, and `__setitem__`, which takes one triple. They convert levels separately and fail differently. The half-written entry is the worst of the consequences, because the caller gets an exception and also a palette that has changed.

In `__setitem__` the loop converts and stores in the same statement, `e[i] = s[i].cast<std::uint8_t>()`. The length is tested before the first store, and the comment there promises that a value of the wrong length leaves the entry as it was. Nothing comparable holds for a value of the right length with a bad level in it. Suppose entry 5 holds (10, 20, 30) and a caller assigns (1, 2, 300). The first two casts succeed and are stored, the third throws, and the entry is left at (1, 2, 30).

Storing while reading also gives a wrong result without any error. The palette exposes its bytes as a writable buffer, so `numpy.asarray(palette)[5][::-1]` is a live view of entry 5 in reverse order. Assigning it to entry 5 is a natural way to swap red and blue. With (10, 20, 30), the first store puts 30 into red. The last read then fetches red again, which is now 30, and the result is (30, 20, 30) instead of (30, 20, 10).

Both faults have the same cure: read all three levels into a local array, then copy the array into the entry. Saving the old entry and restoring it on failure would fix the first fault but not the second, and it would expose the intermediate state to any Python code that a conversion runs. Reading first is shorter and covers both.

The exception type is the next problem. When pybind11 cannot convert a value it throws `py::cast_error`, which reaches Python as RuntimeError. So 300 in an entry assignment is a RuntimeError, while 300 in a full palette sequence is a ValueError with a message that names the entry. The sequence route has the same hole for values that do not fit an int: `item.cast<int>()` fails on 2**40 before the range check is reached. A string inside a triple fails in the same way.

I therefore want one function that turns a Python object into a level, used by both routes. `level_arg` takes the object and the entry number, and the number is only for the message. It keeps the cast to int as the first step, so whatever that cast accepts today is still accepted, and then applies the existing 0-255 test. A value such as 256 or -1 in a sequence keeps the message text it has now.

When the cast fails, the function has to tell two cases apart. `PyNumber_Index` does that: it yields an integer for a Python or numpy integer of any size and fails for a string or a float. If there is an integer, the level is simply out of range and deserves ValueError, so 2**40 as the first level of a sequence gives "palette levels are bytes, 0-255; entry 0 has 1099511627776". Otherwise the result is TypeError with the name of the type. The Python error that `PyNumber_Index` sets has to be cleared before the C++ exception is thrown in its place.

The limit stays at 255, although the DAC's levels stop at 63. The present comment gives the reason: `from_8bit` sends its channels along the same route. Moving the comment into `level_arg` keeps that reason next to the test it explains. For entry assignment the accepted range is also unchanged, since a cast to `std::uint8_t` already accepts exactly 0 to 255.

Flat sequences have a different fault. The walk treats an item as a single level only if `py::isinstance<py::int_>` holds, and numpy's integer scalars are not Python ints. `Palette(list(array.ravel()))` with a uint8 array therefore tries to iterate over a `numpy.uint8` and fails with a TypeError saying it is not iterable. The same scalars inside triples work, because there the walk goes straight to the cast.

Testing only `PyIndex_Check` would be too broad, because numpy arrays also provide the index slot, whatever their length. A list of 256 rows from a 256 x 3 array works today, and each row would suddenly count as one level. The new test accepts an item as a single level if it is a Python int, or if it offers an index and has no `__iter__`. Array rows have `__iter__` and are still walked as groups. Plain ints keep their own clause, so nothing that counts as a level now stops doing so.

The order of checks in `palette_from_sequence` matters too. At present the total is tested before any range, so a list holding only 300 is reported as having 1 level instead of 768. Calling `level_arg` during the walk would turn that into a range error. I keep the order by collecting the items as `py::object` and converting them after the count. They must be owned references, because a generator's items may have no other owner once the iterator moves on. One consequence is that a short sequence with a string in a triple is now reported for its length first, as a ValueError.

The other bindings that take a palette argument, for the DAC and for files, go through `palette_arg`, so they get the clearer errors and the numpy support without any change of their own. The signature and the returned `PaletteBytes` are the same for them. Code that catches RuntimeError for a bad level would notice the difference, but that type was only a side effect of the cast, and ValueError is what the sequence route already uses for 300.

The comments and the class docstring should say what now holds. In `__setitem__` the promise can cover any refusal, not just a wrong length. The docstring should name the two exception types and state that a refused entry assignment leaves the entry as it was, since a Python user has no other place to learn it.

Tests should pin the entry after a failed assignment, with the bad level in each of the three positions, and check that a negative index is reported by its real number, so that -1 appears as entry 255. They should also cover the reversed numpy row giving (30, 20, 10), a string and 2**40 inside triples, and a flat list of 768 `numpy.uint8` values comparing equal to the palette built from the same array. A list of 256 array rows belongs there as well, to guard the test that tells levels from groups, and so does a short list containing 300, which must still be refused for its length.

@@ -17,7 +17,9 @@
 
 // Exposes palettes and pictures to Python as objects whose bytes can be viewed and changed in
 // place. Palette input of every accepted shape is brought down to a PaletteBytes copy, by
-// palette_arg or palette_from_sequence, before it reaches a Palette or a Picture. A picture's
+// palette_arg or palette_from_sequence, before it reaches a Palette or a Picture. Levels that come
+// as single Python objects, in a sequence or in an entry assignment, are all read by level_arg, so
+// both places accept the same values and refuse the others with the same errors. A picture's
 // palette is a view of its own levels, so set() writes through a pointer and can be const while
 // the levels change. Copies that must be independent are therefore built from the raw bytes.
 // Equality compares contents, and both types are unhashable.
@@ -27,16 +29,55 @@
 
 namespace {
 
+std::string level_refusal(std::size_t entry, const std::string& found) {
+  return "palette levels are bytes, 0-255; entry " + std::to_string(entry) + " has " + found;
+}
+
+// One level as a byte. The entry number goes into the messages only.
+std::uint8_t level_arg(py::handle level, std::size_t entry) {
+  int value = 0;
+  try {
+    value = level.cast<int>();
+  } catch (const py::cast_error&) {
+    // The cast fails alike for an object of the wrong type and for an integer too large for an
+    // int. The second is a level out of range like any other, and only it has an index value.
+    // Left alone, a cast_error would reach Python as RuntimeError.
+    const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(level.ptr()));
+    if (!whole) {
+      PyErr_Clear();
+      const std::string type_name = Py_TYPE(level.ptr())->tp_name;
+      throw py::type_error(level_refusal(entry, "a value of type " + type_name));
+    }
+    throw py::value_error(level_refusal(entry, std::string(py::str(whole))));
+  }
+  // Checked while still an int, since the cast below would turn 256 into 0. The limit is 255 and
+  // not 63 because from_8bit takes its channels through here too.
+  if (value < 0 || value > 255) {
+    throw py::value_error(level_refusal(entry, std::to_string(value)));
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// Whether an item of a palette sequence is one level and not a group of them. numpy's integers are
+// no Python ints but offer an index. So do numpy arrays, of any length, and a row of an array is a
+// group; unlike the integers, arrays can be iterated over.
+bool is_single_level(py::handle item) {
+  return py::isinstance<py::int_>(item) ||
+         (PyIndex_Check(item.ptr()) && !py::hasattr(item, "__iter__"));
+}
+
 // 256 (red, green, blue) triples, or 768 levels in a row.
 PaletteBytes palette_from_sequence(py::handle source) {
-  std::vector<int> levels;
+  // Held as objects until the total is known, so a wrong total is reported before a bad level. The
+  // references are owned, as the items of a generator may have no other owner.
+  std::vector<py::object> levels;
   for (py::handle item : source) {
-    // Plain integers and nested groups are flattened into one run, and only the total is checked.
+    // Single levels and nested groups are flattened into one run, and only the total is checked.
     // A list may mix them: 255 triples and 3 single levels make 765 + 3 = 768.
-    if (py::isinstance<py::int_>(item)) {
-      levels.push_back(item.cast<int>());
+    if (is_single_level(item)) {
+      levels.push_back(py::reinterpret_borrow<py::object>(item));
     } else {
-      for (py::handle level : item) levels.push_back(level.cast<int>());
+      for (py::handle level : item) levels.push_back(py::reinterpret_borrow<py::object>(level));
     }
   }
   if (levels.size() != kPaletteBytes) {
@@ -45,14 +86,8 @@
   }
   PaletteBytes bytes;
   for (std::size_t i = 0; i < kPaletteBytes; ++i) {
-    // Checked while still an int, since the cast below would turn 256 into 0. The limit is 255 and
-    // not 63 because from_8bit takes its channels through here too. Three levels make an entry, so
-    // level 500 is reported as entry 166.
-    if (levels[i] < 0 || levels[i] > 255) {
-      throw py::value_error("palette levels are bytes, 0-255; entry " + std::to_string(i / 3) +
-                            " has " + std::to_string(levels[i]));
-    }
-    bytes[i] = static_cast<std::uint8_t>(levels[i]);
+    // Three levels make an entry, so level 500 is reported as entry 166.
+    bytes[i] = level_arg(levels[i], i / 3);
   }
   return bytes;
 }
@@ -60,7 +95,8 @@
 }  // namespace
 
 // Returns a copy of 768 bytes from a Palette, a sequence or a buffer, so the caller need not keep
-// the object alive. The name in what goes into the size check of the buffer route only.
+// the object alive. The name in what goes into the size check of the buffer route only; a level
+// refused on the sequence route is reported by the number of its entry.
 PaletteBytes palette_arg(py::handle object, const char* what) {
   PaletteBytes bytes;
   if (py::isinstance<Palette>(object)) {
@@ -107,7 +143,9 @@
 register k. Levels are 6-bit, 0-63, as the DAC holds them.
 
 Palette() is all black; Palette(source) copies 768 bytes from any buffer, or
-takes 256 (red, green, blue) triples or 768 levels from a sequence.
+takes 256 (red, green, blue) triples or 768 levels from a sequence. A level
+outside 0-255 raises ValueError and one of an unsuitable type TypeError; an
+entry assignment that raises leaves the entry as it was.
 Palette.standard() is the palette a mode set loads. The buffer protocol
 exposes the levels as a writable 256 x 3 array of unsigned bytes.)doc")
       .def(py::init<>())
@@ -164,12 +202,19 @@
       .def(
           "__setitem__",
           [](const Palette& p, long k, py::object rgb) {
-            std::uint8_t* e = p.data() + 3 * entry_index(k);
-            // The conversion raises TypeError if rgb is not a sequence. Its length is tested
-            // before the first store, so a value of the wrong length leaves the entry as it was.
+            const std::size_t entry = entry_index(k);
+            // The conversion raises TypeError if rgb is not a sequence. The length is tested and
+            // all three levels are read before the first store, so a value that is refused leaves
+            // the entry as it was. It also lets rgb be a view of this very entry, such as its
+            // numpy row reversed, which would otherwise change while it is read.
             const py::sequence s = rgb;
             if (s.size() != 3) throw py::value_error("a palette entry is (red, green, blue)");
-            for (int i = 0; i < 3; ++i) e[i] = s[i].cast<std::uint8_t>();
+            std::uint8_t levels[3];
+            for (int i = 0; i < 3; ++i) {
+              const py::object level = s[i];
+              levels[i] = level_arg(level, entry);
+            }
+            std::memcpy(p.data() + 3 * entry, levels, sizeof levels);
           },
           "k"_a, "rgb"_a)
       .def(
